The shell tests check that a started program is detached from us for one kind of start: a script named by its bare file name. A program given by its full path and a document handed to the desktop opener should get the same check. The recorder also finishes at once, so a ShellExecute that waited for the program to end would still pass, and a session id that could not be read counts as a different session. Please close these gaps, because a caller that hangs or shares its terminal with the started program is a serious fault.

StartedProgramIsNotTiedToUs is the test that looks at detachment. It puts a pipe on our stdin, starts "record.sh" by its bare name in the work folder, and then checks three things: the script's input is /dev/null, its session differs from ours, and we have no children. Those are the right questions, but the test asks them about a single call.

The header promises that ShellExecute starts "a program or document through the desktop, detached". A document goes through xdg-open instead of being run itself, so it could be started by a different piece of code with its own handling of stdin and session. A full path could also take a different branch from a name that is looked up in the folder. I want the same three checks for a bare name, a full path and a document.

The second gap is about time. The recorder writes its few lines and exits within moments. Suppose ShellExecute waited for the script and collected it, while still giving it a new session and /dev/null. The record would arrive, the input and session would be as expected, and HasChildren would give false because the script had already been collected. The test would pass, although a caller opening a long-running program would hang until that program closed.

To tell the two behaviours apart, the program must still be running when ShellExecute returns. I let the recorder wait for a gate file before it writes anything. The test calls ShellExecute, checks that there is no record yet, checks that we have no children, and only then creates the gate file and waits for the record. The record arriving afterwards shows that the program really was started and went on by itself.

I considered timing the call and requiring it to return within some limit. That would need a sleeping script and a threshold, and a busy machine could break the threshold. With the gate, the order of events decides the result, and in the good case the test waits only until the script next looks for the file.

The gate needs an upper bound. If ShellExecute did wait for the program, the test could never get as far as creating the gate file, and an unbounded loop would hang the whole run. HoldAtGate therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds. The script then writes its record anyway, ShellExecute returns, and the check that no record exists fails with a clear message. The bound also means that a recorder left behind by a failed test ends by itself.

Take the call with "record.sh" and a ShellExecute that waits. Under the present lines the script ends almost at once, the record is there, and nothing fails. Under the new lines the script loops for about ten seconds, the call returns with the record already written, and EXPECT_FALSE on its existence fails. With a ShellExecute that returns straight away, the record is absent at that point and appears shortly after the gate file is written.

The third gap is in the session check. Record::session starts as 0, and it stays 0 if the session line is missing or is not a number. If our own session is 4100, EXPECT_NE(0, 4100) holds, so a record without a session passes as proof of a new one. I add an assertion that the recorded session is greater than 0 before comparing it. A process that has started its own session has a positive id, so a correct start is not affected.

There is a similar weakness on our side of the stdin check. The comparison with /dev/null means something only while our own descriptor 0 leads somewhere else. If the pipe could not be put in place and the test runner had given us /dev/null, a child that simply inherited our stdin would pass. Asking fs::is_fifo about /proc/self/fd/0 before the start makes the test stop there instead of giving a false answer.

For the structure, I turn the single test into a parameterised fixture, ShellDetached, in the style of the other suites here, with a row type, a PrintTo and a table. The bare name stays as the first row, so what is checked today is still checked. The other rows are "WORK/record.sh", which Expand turns into the full path, and "notes.txt". A row per kind of start also means that a failure names the kind that broke.

The alternative is to add the input and session checks to ShellDocument. That test would then need the pipe as well, and it would mix two questions: what the opener is given, and how it is started. The held start would still need a test of its own. I prefer to keep the question of detachment in one suite.

A small Start method in the fixture puts the given script both in the work folder and under the opener's name. It writes notes.txt without an execute bit, so for the document row it is the opener that has to answer. It keeps our desktop folder first on PATH only for the duration of the call. That is enough, because the started process takes its own copy of the environment.

ShellDocument already places a recorder named xdg-open in a "desktop" folder under the test's root. Both suites now need this, so I move the folder and the writing of the opener into ShellTest as Desktop and WriteOpener, and ShellDocument uses them with the same script and the same folder. RecorderScript gets an optional second argument for shell lines that run before recording. It is empty by default, so calls with one argument still produce exactly the same script.

One assumption remains, because I infer it from the header and not from the implementation: documents are probably started by the same detached route as programs, including /dev/null as input. The word "detached" in the header covers both, so if the document row ever fails, I would treat that as a fault in ShellExecute and not in the test. The gate's path stands in single quotes like the record's path, so it has the same restriction that it must not contain one, and the comments say so.

@@ -2,9 +2,10 @@
  * Starts small scripts through ShellExecute and checks what they saw of their start: folder,
  * arguments, standard input and session. The recorder script writes these to a file; WaitForRecord
  * polls for it, because the started program runs on its own, and reads the lines back in the order
- * they were written. ShellTest lays out the folders, with a decoy recorder in one of them, and
- * small scope classes change the working folder, PATH or stdin of the test process and put them
- * back.
+ * they were written. A recorder can be held at a gate file, so that a test can look at a program
+ * which is still running. ShellTest lays out the folders, with a decoy recorder in one of them,
+ * and small scope classes change the working folder, PATH or stdin of the test process and put
+ * them back.
  */
 #include "platform/shell/Shell.h"
 #include "tests/shell/ParameterRow.h"
@@ -37,18 +38,20 @@
     std::vector<std::string> arguments;
     // What the script's descriptor 0 leads to, such as /dev/null.
     std::string input;
-    // The session id, sixth field of the script's stat line in /proc.
+    // The session id, sixth field of the script's stat line in /proc. It stays 0 when the record
+    // holds no number there, so a test has to rule out 0 before it compares.
     long session = 0;
 };
 
 // WaitForRecord depends on this order of lines: for the arguments a and b they are the folder, 2,
 // a, b, the input and the session. The count tells the reader where the arguments end. $$ is the
 // script's own shell, so the input and session are its own and not those of readlink or cut. The
-// record's path stands in single quotes and must not contain one.
-std::string RecorderScript(const fs::path& record)
+// record's path stands in single quotes and must not contain one. The lines in `before`, each with
+// its line end, run ahead of the recording.
+std::string RecorderScript(const fs::path& record, const std::string& before = {})
 {
     // Written aside and renamed, so a reader never sees half a record.
-    return "#!/bin/sh\n"
+    return "#!/bin/sh\n" + before +
            "{\n"
            "  pwd -P\n"
            "  echo \"$#\"\n"
@@ -56,6 +59,19 @@
            "  readlink /proc/$$/fd/0\n"
            "  cut -d' ' -f6 /proc/$$/stat\n"
            "} > '" + record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n";
+}
+
+// Lines for RecorderScript that hold the script until the gate file exists. The script gives up
+// after about ten seconds and records all the same: a ShellExecute that waits for the program then
+// fails the test instead of hanging it, and no script stays behind. The gate's path must not
+// contain a single quote either.
+std::string HoldAtGate(const fs::path& gate)
+{
+    return "n=0\n"
+           "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 200 ]; do\n"
+           "  sleep 0.05\n"
+           "  n=$((n + 1))\n"
+           "done\n";
 }
 
 // Gives the script five seconds to deliver its record and returns nothing if none appears.
@@ -164,6 +180,11 @@
     fs::path Elsewhere() const { return root_ / "elsewhere"; }
     fs::path RecordPath() const { return root_ / "record"; }
     fs::path DecoyRecordPath() const { return root_ / "decoy-record"; }
+    // The file a script with HoldAtGate waits for.
+    fs::path GatePath() const { return root_ / "gate"; }
+    // Holds the stand-in for the desktop opener; a test puts it first on PATH.
+    fs::path Desktop() const { return root_ / "desktop"; }
+    void WriteOpener(const std::string& script) const { WriteFile(Desktop() / "xdg-open", script, executable); }
     fs::path Root() const { return root_; }
     // A leading "ROOT/" or "WORK/" stands for that folder.
     std::string Expand(std::string text) const
@@ -251,14 +272,44 @@
                       FolderRow {"AbsolutePathToAnotherFolder", "bin/record.sh", "ROOT/bin/record.sh"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ShellTest, StartedProgramIsNotTiedToUs)
+struct StartRow {
+    const char* what;
+    // The file name handed to ShellExecute, after Expand.
+    const char* file;
+};
+
+void PrintTo(const StartRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class ShellDetached : public ShellTest, public ::testing::WithParamInterface<StartRow> {
+protected:
+    // Puts the script where the row's start leads, as the program and as the desktop opener, and
+    // makes that start. The document has no execute bit, so only the opener can answer for it.
+    void Start(const std::string& script)
+    {
+        WriteFile(Work() / "record.sh", script, executable);
+        WriteFile(Work() / "notes.txt", "read me\n", document);
+        WriteOpener(script);
+        // Needed only during the call: the started process has its own copy of the environment.
+        const TPathFirst desktop(Desktop());
+        platform::ShellExecute(Expand(GetParam().file), "", Work().string(), platform::SW_SHOWNORMAL);
+    }
+};
+
+TEST_P(ShellDetached, IsNotTiedToUs)
 {
     const TPipeAsInput pipeAsInput;
-    platform::ShellExecute("record.sh", "", Work().string(), platform::SW_SHOWNORMAL);
+    // Without the pipe our own stdin might be /dev/null, and a child that inherited it would pass.
+    ASSERT_TRUE(fs::is_fifo("/proc/self/fd/0"));
+    Start(RecorderScript(RecordPath()));
 
     const std::optional<Record> record = WaitForRecord(RecordPath());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->input, "/dev/null");
+    // A session that could not be read is 0 and would differ from ours without proving anything.
+    ASSERT_GT(record->session, 0);
     // The same session would leave the program tied to the terminal and session the test runs in.
     EXPECT_NE(record->session, ::getsid(0));
     // The program must not be our child, and a helper process used to start it must have been
@@ -266,6 +317,27 @@
     EXPECT_FALSE(HasChildren());
 }
 
+TEST_P(ShellDetached, IsNotWaitedFor)
+{
+    Start(RecorderScript(RecordPath(), HoldAtGate(GatePath())));
+
+    // The gate is still shut, so a record can only mean that the call lasted until the script gave
+    // up waiting.
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    // Nor may the program be our child while it runs.
+    EXPECT_FALSE(HasChildren());
+
+    // The record shows that the program was started and went on after the call.
+    WriteFile(GatePath(), "open\n");
+    EXPECT_TRUE(WaitForRecord(RecordPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellDetached,
+                         ::testing::Values(StartRow {"ProgramByName", "record.sh"},
+                                           StartRow {"ProgramByAbsolutePath", "WORK/record.sh"},
+                                           StartRow {"Document", "notes.txt"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct MissingRow {
     const char* what;
     const char* file;
@@ -324,8 +396,8 @@
     WriteFile(Work() / "setup.sh", "#!/bin/sh\n", document);
     // A recorder under the opener's name comes first on PATH, so the test sees the call and no
     // desktop program opens.
-    WriteFile(Root() / "desktop" / "xdg-open", RecorderScript(RecordPath()), executable);
-    const TPathFirst desktop(Root() / "desktop");
+    WriteOpener(RecorderScript(RecordPath()));
+    const TPathFirst desktop(Desktop());
     const TWorkingFolder elsewhere(Elsewhere());
 
     // The parameters must not reach the opener, which the comparison with a single argument below
